Large component texts spend too much time on their bulk data. Quoted string pieces and hexadecimal binary blocks, such as embedded pictures, are read one character at a time with an append for each unit or byte. They are written the same way, and each formatted string is also built in a temporary that is then copied into the output. Make reading and writing strings and binary values cheaper for large inputs. Parsed values, error messages, error line numbers and the formatted text, including where long strings and binary lines break, must stay exactly as they are.

The bulk of a large component text is probably not in its property names but in two kinds of value: quoted strings, often in long lists, and binary blocks in braces. Both are handled one unit at a time in both directions, so this is where the time goes as the input grows. The grammar around them does a small, fixed amount of work per property, and I leave it alone.

On the reading side, the quoted part of a string runs a loop that checks for the end of the text and for a line break, takes one unit into q, compares it with the quote, and then calls Cur.Str.push_back(q). Every ordinary character therefore pays for its own append, with its own capacity check, and the buffer grows in steps while the piece is being collected. Nothing about an ordinary character needs that, because the text is already contiguous in T.

The better shape is to look for the next unit that matters, which is a quote, a carriage return or a line feed, and to append everything before it at once. With 'it''s' as input, the present lines push i, t, a quote and s in four separate calls. The new lines append "it" as one run, see the doubled quote, push a single quote, append "s" as a second run, and stop at the closing quote. The result is "it's" both ways.

The failure case has to keep its behaviour. Today an unterminated piece fails with "Unterminated string" while Pos stands on the line break or at the end of the text. The scan stops on exactly those positions, and the test after it fails unless the unit found is a quote, so both the message and Pos are the same. The run has been appended to Cur.Str by then, but the present code has also collected those units before it fails.

Binary blocks are worse per byte. For each digit the loop tests for the end of the text, the closing brace, line ends and blanks before it calls HexDigit. It then branches on nibble to decide whether the digit is the first or the second of its pair, and each finished byte is a push_back. In a picture almost every unit is a digit whose neighbour is also a digit, so nearly all of those tests are wasted.

I put a batch step at the head of that loop. While no half byte is pending, it decodes adjacent digit pairs into a small local array and appends them to v.Bytes together. It stops at the first pair that is not two digits, when the array is full, or when fewer than two units remain. Whatever comes next goes through the existing unit-by-unit code, which keeps sole charge of blanks, line counting, the closing brace and both error messages.

That division keeps the odd cases right. For "{0A ff}" the batch takes 0A, stops because a blank is no digit, and appends the byte 0x0A. The existing code skips the blank, and the next turn takes ff as 0xFF. For "{0 A}" the first pair is a digit and a blank, so the batch takes nothing, the 0 goes into nibble, and the batch step is skipped until the A completes the byte 0x0A. An odd digit before the brace still leaves nibble set and still fails with "Invalid binary value".

I considered searching for the closing brace first and reserving the exact size of v.Bytes. That looks attractive for good input, but it is a trap for bad input: a text with many unclosed braces would search to its end for each of them, whereas today an invalid character stops the loop at once. The growth of a std::string is amortized anyway, so the batch appends give most of the gain without that risk.

On the writing side, FormatValue calls FormatStringValue, which builds a separate std::string for every value, and then copies that string into out. Inside, each printable character is again appended on its own. I want the formatting code to append straight to the output, so the body becomes AppendStringValue in the unnamed namespace. FormatStringValue stays as a thin wrapper with the same signature and result, because it is declared in the header and other code may call it.

The line breaks in long strings are the delicate part. The present rule breaks after a unit when k has reached kStringPiece, the unit is a blank or a line feed, and more text follows. A bulk copy must not run past such a point, so a run ends early after a blank once the units on the line, including that blank, reach kStringPiece. A line feed is not printable, so it never falls inside a run. A quote also ends a run, because it has to be doubled.

An example at the boundary shows that the count is the same. Take 63 letters, a blank and then "bcd". The present loop reaches the blank, raises k to 64, closes the quote and writes " +", a line break and the indentation, and then 'bcd'. In the new loop the run covers the same 64 units, because the blank is the last of them and the sum reaches 64. The check after it then makes the same break. With 62 letters before the blank the sum is 63, so neither version breaks there.

For binary output, each byte currently tests i % 32 and appends two digits separately. Working one line at a time allows the line break and indentation to be written once, out to be extended by the whole line, and the digits to be stored in place. For 33 bytes, both versions write a first line of 64 digits and a second line of two, followed by the brace. An empty value still gives "{}", since the loop body does not run. The 32 gets a name, kBinaryLine, because the batch array in the reader uses the same size and so takes one written line at a time.

No caller should need to change. The form writer returns the result of FormatObjectText as text, and an existing test compares that text exactly, so identical bytes are a hard requirement and not a preference. I also keep the std::to_string call for #codes. Those results are at most five digits long, which common std::string implementations store without an allocation.

Tests should pin down the edges and not the speed. For strings, that means doubled quotes at the start, middle and end of a piece, an unterminated piece, and a blank or a line feed falling on units 63, 64 and 65, including one that ends the string. For binary data, it means digit pairs split by a blank or by a line break, an odd digit count, a bad character after many valid pairs with its line number, and the sizes 0, 31, 32 and 33. Formatting and parsing each value back should return the same contents.

@@ -48,6 +48,7 @@
 // "Nesting too deep" instead of exhausting the stack.
 constexpr int kMaxDepth = 64;
 constexpr size_t kStringPiece = 64;  // a long string's pieces: at least this long
+constexpr size_t kBinaryLine = 32;   // bytes of binary data on one written line
 
 bool IsIdentStart(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
@@ -313,18 +314,16 @@
       if (c == u'\'') {
         ++Pos;
         for (;;) {
+          // Everything up to the next quote or line break is appended as one run.
+          size_t s = Pos;
+          while (Pos < T.size() && T[Pos] != u'\'' && T[Pos] != u'\r' && T[Pos] != u'\n') ++Pos;
+          Cur.Str.append(T.substr(s, Pos - s));
           // A quoted piece may not cross a line break.
-          if (Pos >= T.size() || T[Pos] == u'\r' || T[Pos] == u'\n') Fail("Unterminated string");
-          char16_t q = T[Pos++];
-          if (q == u'\'') {
-            if (Pos < T.size() && T[Pos] == u'\'') {
-              Cur.Str.push_back(u'\'');
-              ++Pos;
-              continue;
-            }
-            break;
-          }
-          Cur.Str.push_back(q);
+          if (Pos >= T.size() || T[Pos] != u'\'') Fail("Unterminated string");
+          ++Pos;
+          if (Pos >= T.size() || T[Pos] != u'\'') break;
+          Cur.Str.push_back(u'\'');
+          ++Pos;
         }
       } else if (c == u'#') {
         ++Pos;
@@ -567,6 +566,20 @@
         int line = Cur.Line;
         int nibble = -1;
         for (;;) {
+          // Adjacent digit pairs are decoded in batches. Anything else, such as a blank, the
+          // closing brace or a pair split by a line break, is left to the code below, which takes
+          // one unit at a time.
+          if (nibble < 0) {
+            char batch[kBinaryLine];
+            size_t n = 0;
+            while (n < kBinaryLine && p + 1 < T.size()) {
+              int hi = HexDigit(T[p]), lo = HexDigit(T[p + 1]);
+              if (hi < 0 || lo < 0) break;
+              batch[n++] = char((hi << 4) | lo);
+              p += 2;
+            }
+            v.Bytes.append(batch, n);
+          }
           if (p >= T.size()) FailAt(line, "'}' expected but end of file found");
           char16_t c = T[p++];
           if (c == u'}') break;
@@ -708,6 +721,7 @@
 }
 
 void FormatValue(std::string& out, const TTextValue& v, int indent);
+void AppendStringValue(std::string& out, std::u16string_view S, int IndentBy);
 
 void FormatProps(std::string& out, const std::vector<TTextProperty>& props, int indent) {
   for (const TTextProperty& p : props) {
@@ -731,7 +745,7 @@
       out += FormatFloat(v.Float);
       break;
     case TValueKind::String:
-      out += FormatStringValue(v.Str, indent + 2);
+      AppendStringValue(out, v.Str, indent + 2);
       break;
     case TValueKind::Ident:
       out += v.Ident;
@@ -768,16 +782,21 @@
     case TValueKind::Binary: {
       static const char* hex = "0123456789ABCDEF";
       out += '{';
-      for (size_t i = 0; i < v.Bytes.size(); ++i) {
+      for (size_t i = 0; i < v.Bytes.size(); i += kBinaryLine) {
         // Binary data is written 32 bytes, or 64 hex digits, per line, each line indented one
         // level deeper than the property.
-        if (i % 32 == 0) {
-          out += '\n';
-          Indent(out, indent + 2);
-        }
-        unsigned char b = static_cast<unsigned char>(v.Bytes[i]);
-        out += hex[b >> 4];
-        out += hex[b & 15];
+        out += '\n';
+        Indent(out, indent + 2);
+        const size_t left = v.Bytes.size() - i;
+        const size_t n = left < kBinaryLine ? left : kBinaryLine;
+        // The output grows once per line, and the digits are then stored in place.
+        size_t at = out.size();
+        out.resize(at + 2 * n);
+        for (size_t j = i; j < i + n; ++j) {
+          unsigned char b = static_cast<unsigned char>(v.Bytes[j]);
+          out[at++] = hex[b >> 4];
+          out[at++] = hex[b & 15];
+        }
       }
       out += '}';
       break;
@@ -801,35 +820,44 @@
   out += "end\n";
 }
 
-}  // namespace
-
 // Runs of printable ASCII go inside quotes and any other unit is written as #code, switching in
 // and out of quotes as needed. For example, "a\nb" gives 'a'#10'b'. The empty string is written as
 // ''.
-std::string FormatStringValue(std::u16string_view S, int IndentBy) {
-  if (S.empty()) return "''";
-  std::string out;
+void AppendStringValue(std::string& out, std::u16string_view S, int IndentBy) {
+  if (S.empty()) {
+    out += "''";
+    return;
+  }
   size_t k = 0;  // units on the current line
   bool quoted = false;
   auto printable = [](char16_t c) { return c >= 0x20 && c <= 0x7E; };
-  for (size_t i = 0; i < S.size(); ++i) {
-    const char16_t c = S[i];
-    if (printable(c) != quoted) {
-      out += quoted ? "'" : "";
-      quoted = printable(c);
-      if (quoted) out += '\'';
-    }
-    if (quoted) {
-      if (c == u'\'') out += '\'';
-      out += char(c);
+  size_t i = 0;
+  while (i < S.size()) {
+    if (printable(S[i]) != quoted) {
+      out += '\'';
+      quoted = !quoted;
+    }
+    const size_t s = i++;
+    if (!quoted) {
+      out += '#';
+      out += std::to_string(unsigned(S[s]));
+    } else if (S[s] == u'\'') {
+      out += "''";
     } else {
-      out += '#';
-      out += std::to_string(unsigned(c));
-    }
-    ++k;
+      // Printable units other than the quote are copied as one run, which ends early after a
+      // blank where the line is long enough to be broken.
+      while (i < S.size() && printable(S[i]) && S[i] != u'\'' &&
+             !(S[i - 1] == u' ' && k + (i - s) >= kStringPiece))
+        ++i;
+      const size_t at = out.size();
+      out.resize(at + (i - s));
+      for (size_t j = s; j < i; ++j) out[at + (j - s)] = char(S[j]);
+    }
+    k += i - s;
     // A long string is broken where a reader would break it: after a blank or a line feed, so
     // that no escape pair, doubled quote or surrogate pair is ever cut; a long word stays whole.
-    if (k >= kStringPiece && (c == u' ' || c == u'\n') && i + 1 < S.size()) {
+    const char16_t c = S[i - 1];
+    if (k >= kStringPiece && (c == u' ' || c == u'\n') && i < S.size()) {
       if (quoted) out += '\'';
       quoted = false;
       out += " +\n";
@@ -838,6 +866,13 @@
     }
   }
   if (quoted) out += '\'';
+}
+
+}  // namespace
+
+std::string FormatStringValue(std::u16string_view S, int IndentBy) {
+  std::string out;
+  AppendStringValue(out, S, IndentBy);
   return out;
 }
 
